The composition tests cover a key-started skin drawn over the 3D scene in direct mode, but no pixel check covers the counterpart: an ordinary low-numbered skin that the scene should cover. Add that case, so a change putting such a skin over the picture is caught.

The direct mode has a drawing order that matters on screen. Some skins are drawn before the 3D scene, and a skin that a key started is drawn after it, wherever its index lies. The case named `KeyedSkinsAreDrawnOverTheSceneInTheDirectMode` covers the exception. It does not cover the ordinary rule: if every skin were drawn after the scene, a keyed skin would still end up on top.

I take skin 7 with `skinOn` set and `skinKeyed` left alone, because a fresh engine starts with every `skinKeyed` entry false. The final pixel alone is weak evidence, since a black centre could also mean that the skin was never drawn. I therefore want two readings from one frame: the red at the centre when the scene starts to paint, and the red once the frame is finished. `recording::onRender` runs inside `zylRender`, so it can read the pixel first and then clear the picture to opaque black, as a scene with a solid background would. That belongs in a fixture helper beside `range`, which keeps the case itself down to the skin and its two expectations. Comparing call traces would not do, because the recorder sees only calls to the scene engine and not the drawing of skins.

The skin is pure red with a fade-in step of 1, so one `updateAt(0)` brings it to full alpha. With the order as it stands, the first reading should be close to 255 and the second 0. If the skin moved after the scene, the first reading would be about 0 and the second about 255, so both checks would fail. If the skin were not drawn at all, the first check alone would fail. The bounds of 200 and 15 leave room for rounding in the blend.

The callback captures a local variable by reference, so the helper must reset `recording::onRender` before it returns. The `under` value starts at -1, so a frame that never renders the scene fails the first check too. Nothing in the engine has to change.

@@ -29,6 +29,19 @@
             if (!engine->skinOn[i]) tried.push_back(i);
         return tried;
     }
+    // One frame whose scene paints an opaque black background: the red at the picture's centre
+    // as the scene finds it, and once the frame is done.
+    std::pair<int, int> redUnderAndOverTheScene() {
+        int under = -1;
+        recording::onRender = [&under](int) {
+            under = testing_support::readPixel(400, 300)[0];
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        engine->render(engine->frameTime());
+        recording::onRender = nullptr;
+        return {under, testing_support::readPixel(400, 300)[0]};
+    }
     static std::vector<int> range(int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; ++i) v.push_back(i);
@@ -63,6 +76,19 @@
                                         "zylSetActiveCamera(glowcam)", "zylRender(1)",
                                         "zylDefineViewRect(0,0,800,600,1.3)", "zylRender(0)", "zylUpdate()"}));
     engine->layers[GLOW_LAYER].renderTarget().release();
+}
+
+TEST_F(CompositionTest, SkinNoKeyStartedIsCoveredByTheSceneInTheDirectMode) {
+    FlashObject& s = engine->skins[7];
+    s.setColour(1, 0, 0);
+    s.setFadeInStep(1.0f);
+    s.setBlendMode(3);
+    s.start();
+    s.updateAt(0);  // alpha 1
+    engine->skinOn[7] = true;
+    const auto [under, over] = redUnderAndOverTheScene();
+    EXPECT_GT(under, 200) << "the skin is not drawn before the scene";
+    EXPECT_LT(over, 15) << "the skin is over the picture";
 }
 
 // A skin a key started is drawn after the 3D scene in the direct mode, wherever its index lies.
